Comparing two packed sign sketches counts the differing bits one byte at a time through a lookup table, even on x86 processors that can count bits in hardware. Scoring makes this comparison for a query sketch against a slot sketch, so its cost matters. Sketch comparison should use the hardware bit count on x86 processors at the AVX2 level or above, with identical results and errors everywhere.

dot_packed_signs checks that both spans hold at least packed_size(d) bytes. It then XORs them byte by byte, looks each result up in kPopcount and returns d minus twice the number of differing bits. That is correct and portable, but it costs one table lookup per byte. For d = 1536, n is 192, so each comparison does 192 lookups. The scoring code calls this function with a query sketch and a slot sketch, so it probably runs once per candidate, and the loop is worth a faster path.

I want a kernel that reads eight bytes at a time and counts the set bits of the XOR with the processor's popcnt instruction. With the same d = 1536 that is 24 word counts and no table lookups. The table stays, both for processors without that path and for the bytes left over after the last whole word. I load the words with std::memcpy because the spans carry no alignment promise. Byte order does not matter, since both words are loaded the same way and only the number of differing bits is used.

The popcnt target attribute belongs on the kernel alone, because the rest of the program must still run on older processors. For the choice at run time I use rotation::product_level() at 1 or above, which means AVX2 or better. Processors with AVX2 also have popcnt, and that level can already be lowered by tests, so both paths can be compared on one machine. A separate processor query would be more exact, because it would also catch a processor that has popcnt without AVX2. However, it would add a second switch that tests cannot control. An AVX-512 bit count would need yet another feature check, and a sketch of a couple of hundred bytes hardly justifies it.

The results have to be the same integers. Take d = 72, with nine 0xFF bytes in a and nine zero bytes in b. The present loop adds 8 nine times, reaches 72 and returns -72. The new kernel counts 64 in one word and 8 in the remaining byte, which again gives -72. For d = 12, n is 2, so no whole word fits and the table does all the work. With FF F0 against 0F F0, four bits differ and the answer is 4 both ways. Unused bits in the last byte are still counted if they differ, exactly as they are today, because both paths cover the same n bytes. The length check comes before either path, so a short buffer still gives kErrQjlPacked.

A test should compare level 0 with the best level on random bytes, for lengths just below, at and just above multiples of eight bytes, and from unaligned starting addresses. It should also include identical and fully opposite inputs, where the answers for d a multiple of 8 are d and -d. On a processor below the AVX2 level both runs use the table, so the comparison still passes but says nothing about the new kernel.

@@ -189,6 +189,38 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kPopcount = make_popcount_table();
+
+// How many bits differ between a[0, n) and b[0, n), a byte at a time.
+int64_t differing_bits_portable(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t differ = 0;
+  for (size_t i = 0; i < n; ++i) differ += kPopcount[a[i] ^ b[i]];
+  return differ;
+}
+
+#ifdef SORQEL_X86
+// The same, eight bytes at a time with the processor's own bit count; the
+// bytes after the last whole word go through the table.
+__attribute__((target("popcnt"))) int64_t differing_bits_popcnt(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t differ = 0;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    differ += __builtin_popcountll(x ^ y);
+  }
+  return differ + differing_bits_portable(a + i, b + i, n - i);
+}
+#endif
+
+// Every path gives the same count. Processors with AVX2 (level 1) have the
+// bit count too, and tests can lower the level to compare the paths.
+int64_t differing_bits(const uint8_t* a, const uint8_t* b, size_t n) {
+#ifdef SORQEL_X86
+  if (rotation::product_level() >= 1) return differing_bits_popcnt(a, b, n);
+#endif
+  return differing_bits_portable(a, b, n);
+}
 
 void set_signs(uint8_t* out, const float* s, size_t d) {
   // Eight signs per byte, most significant bit first; a NaN sum leaves its
@@ -540,9 +572,7 @@
 Result<int64_t> dot_packed_signs(std::span<const uint8_t> a, std::span<const uint8_t> b, int64_t d) {
   const size_t n = packed_size(d);
   if (a.size() < n || b.size() < n) return Error(kErrQjlPacked);
-  int64_t differ = 0;
-  for (size_t i = 0; i < n; ++i) differ += kPopcount[a[i] ^ b[i]];
-  return d - 2 * differ;
+  return d - 2 * differing_bits(a.data(), b.data(), n);
 }
 
 }  // namespace ruvak::sorqel::quant
